The catalogue request tests run with the GO! marker and no queued job, so the order of a job block and the request in one do-file goes unchecked. Cover a read job queued beside the marker as well, because a mixed-up order would garble the station's session.

CatalogueRequestBlockPerProgramType sets the catalogues, writes the GO! marker and runs the conversion, but it never calls Queue. The do-file it expects is therefore c.block, tail and Closing(c.type), with one action counted. If the conversion wrote the request ahead of the queued jobs, or somewhere between their lines, this test would still pass. A station with both a waiting job and a pending request is an ordinary situation, and dofile/convert.h states the order: the queue blocks, then the catalogue request block, then the closing block.

I run each row twice, once without a queue and once with a single read record, so the existing expectation stays and the combined one stands beside it. A separate test would have to repeat the tail lines and at least some of the rows. A read job suits this best because its block is probably the same for every program type, so one expected block serves the whole table. It also counts as a file and not as an action, which leaves the existing check of one action valid in both runs.

Take the QZBOX row without catalogues. Today its expected do-file opens with the stp line, followed by "!!1\\>", "D" and "NEW". That still holds for the run without a queue. With "A4711|2300" queued, the expected do-file opens with the capture line for NOCALL.CAP, then "R 4711", the pop line, the capture line again and "!!2", and only then comes the same stp line. The files counter must be 0 in the first run and 1 in the second, while actions is 1 in both.

The queue has to be written before Run, like the marker, and each run needs its own Station so that the counters and the tree start afresh. The marker must still exist after the conversion in both runs, since the do-file deletes it later. Both runs of a row share the same catalogues, so I add the queued flag to the failure output of the do-file comparison to tell them apart. The conversion itself needs no change for this.

@@ -537,6 +537,10 @@
 TEST(ConvertQueueTest, CatalogueRequestBlockPerProgramType) {
   const std::string stp = "!!2C:\\HAULER\\NOCALL.STP";
   const std::string lst = "!!2C:\\HAULER\\NOCALL.LST";
+  // The block of a read job queued beside the marker, the same for every program type. It stands
+  // ahead of the whole request.
+  const std::string cap = "!!2C:\\CAP\\NOCALL.CAP";
+  const Lines read = {cap, "R 4711", kPop, cap, "!!2"};
   // These lines end the request for each program type. The marker is deleted by the do-file when
   // it is executed, not by the conversion, which is why GO! still exists after Run.
   const Lines tail = {
@@ -567,12 +571,19 @@
       {ProgramType::QZBOX, {}, {stp, "!!1\\>", "D", "NEW", "!!1BBS>", "F"}},
   };
   for (const auto& c : cases) {
-    Station s(c.type);
-    s.w.ctx.profile.catalogs = c.catalogs;
-    s.w.tree.write("HAULER/NOCALL.GO!", "");
-    EXPECT_EQ(s.Run(), Cat({c.block, tail, Closing(c.type)}));
-    EXPECT_EQ(s.w.ctx.pass.actions, 1);
-    EXPECT_TRUE(s.w.tree.exists("HAULER/NOCALL.GO!"));
+    for (bool queued : {false, true}) {
+      Station s(c.type);
+      s.w.ctx.profile.catalogs = c.catalogs;
+      s.w.tree.write("HAULER/NOCALL.GO!", "");
+      if (queued) s.Queue({"A4711|2300"});
+      const Lines job = queued ? read : Lines{};
+      EXPECT_EQ(s.Run(), Cat({job, c.block, tail, Closing(c.type)}))
+          << "queued " << queued;
+      // The read counts as a file, so the one action is the request.
+      EXPECT_EQ(s.w.ctx.pass.actions, 1);
+      EXPECT_EQ(s.w.ctx.pass.files, queued ? 1 : 0);
+      EXPECT_TRUE(s.w.tree.exists("HAULER/NOCALL.GO!"));
+    }
   }
 }
 
